When a script recurses too deeply inside a coroutine, the run ends with the right message, but the call stack in the error is the machine's own. It shows where the coroutine was called from and says nothing about the functions that kept calling each other, so the author cannot find the runaway recursion.

The error should name the innermost and outermost levels of the coroutine's stack with their locals, followed by the levels of the machine that led to the coroutine. Errors for recursion outside a coroutine must stay as they are.

The hook receives the `vm` in which a function was just entered. It tests the depth with `HasLevel(vm, MaximumCallDepth)` and then measures it with `CallDepth(vm)`, so both calls look at the stack that is actually growing. The levels for the error, however, come from `guard->machine_.GetCallStackLevels`, which takes no handle. It can only read the stack of the handle that the `VirtualMachine` holds. For a script that recurses in the main machine the two are the same stack, and the error is right.

For a coroutine they differ. A Squirrel coroutine has a call stack of its own and its own `HSQUIRRELVM`. It probably takes over the native debug hook and the shared foreign pointer from the machine that creates it, so `RunHook` runs there too and finds the same guard. The depth is then the coroutine's, while the levels are those of the machine that resumed it. The bound works, but the report describes a stack that is not the problem.

Take a script function `dig(n)` that calls `dig(n + 1)` without end, started with 0 inside a coroutine. The machine itself holds two frames, the main script and the native call that resumes the coroutine. Suppose the check finds a depth of 10040. The present lines ask the machine for levels 0 up to 10 and get its two frames. They then ask for levels 10035 up to 10040, which the machine does not have. The error carries two levels, and neither mentions `dig`.

With the new lines, the same script first gives levels 0 to 9 of the coroutine, with `n` running from 10039 down to 10030. Then come its levels 10035 to 10039, with `n` from 4 down to 0. The machine's two frames follow, so the error carries 17 levels. The author sees the function that recurses, the argument that grows, how it began, and where the coroutine was called from.

The same `dig` in the main machine at depth 10040 gives levels 0 to 9 and 10035 to 10039 under the present lines. It gives the same ranges, in the same order and through the same `GetCallStackLevels`, under the new ones. I want that path unchanged, because the error log and any check of the existing error probably rest on how that member words names and values.

The obvious alternative is to let `GetCallStackLevels` take a handle. That would be tidy, but it changes the interface of `VirtualMachine` for a need that only the guard has. The stack can be read with the library's public functions: `sq_stackinfos` is already used here, and `sq_getlocal` gives the locals. Reading every stack that way, the machine's included, would be more uniform, but it could change the value texts of the ordinary case, so I use the direct reader only for a coroutine.

I choose between the two by comparing `vm` with `machine.GetHandle()`, not with the handle that the guard was built with. What matters is which stack `GetCallStackLevels` will read, and `GetHandle` returns exactly the handle it works on. If the two are equal, the machine's reader is correct and nothing is added in front of it. If they differ, the stack that overflowed has to be read directly, whatever the reason for the difference.

The selection of the ends moves into one helper, `AppendEnds`, which takes a depth and a reader. The present bound for the outermost part is `std::max(depth - OutermostLevelsShown, InnermostLevelsShown)`, which is safe only because the depth there is always above 10000. The machine's stack below a coroutine can be very short, so the helper starts the outermost part no earlier than where the innermost part ended and skips it when that leaves nothing. A stack of two frames gives both frames once, and a stack of 12 gives levels 0 to 9 and then 10 and 11.

Each stack is measured with `CallDepth` on its own handle. Using the coroutine's depth for the machine's stack is part of what goes wrong today, since it asks for levels that do not exist there. `CallDepth` goes through `HasLevel`, which keeps the last error of the handle it is given, so measuring the machine's stack while it waits for the coroutine leaves that error in place.

The value texts need care, because this code runs inside the hook. `sq_tostring` would call a `_tostring` metamethod if a local has one, and starting script code from the hook of a run that is about to be taken down is asking for trouble. `TextOfTop` therefore reads null, booleans, numbers and strings directly and gives the type's name for anything else. Strings are copied with their length, so a zero byte inside one does not cut it short. I still have to check how closely these texts match the ones `GetCallStackLevels` produces; any difference would show only for coroutine levels.

For the same reason I do not use the guarded members of `NativeAPI` here, although they wrap the same functions. They raise `NativeAPIException` on failure, and an exception other than `RunEnded` should not start its way through the machine's frames from this place. The raw functions report failure by their result. `ReadLevels` stops at a level it cannot read and returns what it has, which is still a useful error.

`sq_getlocal` pushes the value when it finds a local and returns null when there is none left, so each value is popped again before the next is read. The coroutine's stack top ends where it began. That is not strictly needed, since `Break` follows at once and the machine runs no script again, but it keeps the reading from piling values onto a stack that is already very large. Missing function or source names become "unknown", because building a `std::string` from a null pointer is undefined.

A coroutine that resumes another coroutine gives the levels of the one that overflowed and those of the machine. The guard is handed only the overflowing handle, and I know of no call in the library's interface that leads from a coroutine to the one that resumed it. The overflowing stack and the outermost script are the two that an author needs first, so I accept that.

A test should run an endless recursion inside a coroutine and expect a `RuntimeException` whose message is `CallDepthExceededMessage`. Its first level should name the recursing function and carry the argument as a local, the first 15 levels should belong to the coroutine, and the script that called the coroutine should come after them. A second test should pin down that the same recursion without a coroutine yields exactly 15 levels, all from the machine's own stack. Exact argument values should not be fixed, because the depth is looked at only once in 64 calls.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The machine's own frame removal. The library exports it; the machine's layout stays hidden.
 struct SQVM {
@@ -18,7 +22,8 @@
 
 // Calls between two looks at the depth: the bound is passed by at most this many frames.
 constexpr unsigned CallsBetweenChecks = 64;
-// The levels of a too deep call stack that its error names: where it ended and where it began.
+// The levels that the error of a too deep nesting names of a call stack (a coroutine's, and the
+// machine's own): where it ended and where it began.
 constexpr SQInteger InnermostLevelsShown = 10;
 constexpr SQInteger OutermostLevelsShown = 5;
 // A stopped run that goes on past this has met no line or call: it is interrupted, and again
@@ -37,7 +42,7 @@
     return exists;
 }
 
-// The number of frames on the machine's call stack.
+// The number of frames on the call stack of the machine or of one of its coroutines.
 SQInteger CallDepth(HSQUIRRELVM vm)
 {
     SQInteger high = 1;
@@ -57,10 +62,104 @@
     return low;
 }
 
+using Levels = std::vector<RuntimeException::CallStackInfo>;
+
+// The text of the value at the stack top, read without running a script: sq_tostring would call
+// a _tostring metamethod. A value without a plain text gives the name of its type.
+std::string TextOfTop(HSQUIRRELVM vm)
+{
+    const SQObjectType type = sq_gettype(vm, -1);
+    switch (type) {
+    case OT_NULL:
+        return "null";
+    case OT_BOOL: {
+        SQBool value = SQFalse;
+        sq_getbool(vm, -1, &value);
+        return value ? "true" : "false";
+    }
+    case OT_INTEGER: {
+        SQInteger value = 0;
+        sq_getinteger(vm, -1, &value);
+        return std::to_string(value);
+    }
+    case OT_FLOAT: {
+        SQFloat value = 0;
+        sq_getfloat(vm, -1, &value);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+        return text;
+    }
+    case OT_STRING: {
+        const SQChar* text = nullptr;
+        sq_getstring(vm, -1, &text);
+        return std::string(text, static_cast<size_t>(sq_getsize(vm, -1)));
+    }
+    default:
+        return ObjectType(static_cast<int32_t>(type)).ToString();
+    }
+}
+
+// The levels from first up to, not including, last of a coroutine's call stack, innermost first.
+// VirtualMachine reads only the stack of its own handle.
+Levels ReadLevels(HSQUIRRELVM vm, SQInteger first, SQInteger last)
+{
+    Levels levels;
+    for (SQInteger level = first; level < last; ++level) {
+        SQStackInfos info;
+        if (SQ_FAILED(sq_stackinfos(vm, level, &info))) {
+            break;
+        }
+        RuntimeException::CallStackInfo shown(info.funcname ? info.funcname : "unknown",
+                                              info.source ? info.source : "unknown", info.line);
+        // Each local found is pushed; past the last one nothing is.
+        for (SQUnsignedInteger index = 0;; ++index) {
+            const SQChar* name = sq_getlocal(vm, static_cast<SQUnsignedInteger>(level), index);
+            if (!name) {
+                break;
+            }
+            const ObjectType type(static_cast<int32_t>(sq_gettype(vm, -1)));
+            shown.locals.emplace_back(name, type, TextOfTop(vm));
+            sq_poptop(vm);
+        }
+        levels.push_back(std::move(shown));
+    }
+    return levels;
+}
+
+// Appends both ends of a call stack of the given depth, no level twice; read(first, last) gives
+// the levels.
+template <typename Reader>
+void AppendEnds(Levels& levels, SQInteger depth, Reader read)
+{
+    const SQInteger innermostEnd = std::min(depth, InnermostLevelsShown);
+    const Levels innermost = read(0, innermostEnd);
+    levels.insert(levels.end(), innermost.begin(), innermost.end());
+    const SQInteger outermostBegin = std::max(depth - OutermostLevelsShown, innermostEnd);
+    if (outermostBegin < depth) {
+        const Levels outermost = read(outermostBegin, depth);
+        levels.insert(levels.end(), outermost.begin(), outermost.end());
+    }
+}
+
+// What the error of a too deep nesting in vm shows: for a coroutine its own levels first, then
+// those of the machine, which led to it.
+Levels LevelsShown(VirtualMachine& machine, HSQUIRRELVM vm)
+{
+    Levels levels;
+    if (vm != machine.GetHandle()) {
+        AppendEnds(levels, CallDepth(vm),
+                   [vm](SQInteger first, SQInteger last) { return ReadLevels(vm, first, last); });
+    }
+    AppendEnds(levels, CallDepth(machine.GetHandle()), [&machine](SQInteger first, SQInteger last) {
+        return machine.GetCallStackLevels(static_cast<int32_t>(first), last);
+    });
+    return levels;
+}
+
 } // namespace
 
-// Called by the machine at every call, return and line of a script; the function just entered is
-// level 0.
+// Called by the machine at every call, return and line of a script; vm is the machine or the
+// coroutine that runs it, and the function just entered is level 0 of its call stack.
 void RunHook(HSQUIRRELVM vm, SQInteger type, const SQChar*, SQInteger line, const SQChar*)
 {
     RunGuard* guard = RunGuard::Of(vm);
@@ -87,13 +186,8 @@
     if (!HasLevel(vm, MaximumCallDepth)) {
         return;
     }
-    const SQInteger depth = CallDepth(vm);
-    std::vector<RuntimeException::CallStackInfo> levels =
-        guard->machine_.GetCallStackLevels(0, std::min(depth, InnermostLevelsShown));
-    std::vector<RuntimeException::CallStackInfo> outermost = guard->machine_.GetCallStackLevels(
-        static_cast<int32_t>(std::max(depth - OutermostLevelsShown, InnermostLevelsShown)), depth);
-    levels.insert(levels.end(), outermost.begin(), outermost.end());
-    guard->ending_ = std::make_shared<RuntimeException>(CallDepthExceededMessage, std::move(levels));
+    guard->ending_ =
+        std::make_shared<RuntimeException>(CallDepthExceededMessage, LevelsShown(guard->machine_, vm));
     guard->Break();
 }
 
